The law checks are tested on typed texts, but nothing compares LawValuesValid, which judges stored numbers, with them. The table should also confirm that fully defined texts and their numbers get the same verdict, including a Gauss deviation of exactly Average/3 and an unused second exponential value.

The loop calls CheckLawTexts for each row and compares the valid flag, the two field flags and the message. It stops there, so the verdict on the same pair as numbers is never compared. The program declares LawValuesValid as the same checks on stored numbers. If the two drift apart, an editor could refuse a typed pair and accept it once it is stored, or the reverse. The theory page probably relies on the numeric verdict when the law type changes, but that still has to be checked.

I extend the existing loop instead of writing a second table of numbers. A separate table would repeat the expectations and could drift from the first, whereas the loop can convert the texts of a row with ReadParameter and expect the same verdict. For Gauss 10 and 4, the present lines only check that the texts are refused. The new lines also build a LawParameters with 10.0 and 4.0 and expect LawValuesValid to return false.

Not every row can be compared this way. ReadParameter gives 0 for an empty text, so a uniform law with an empty first text and 5 as the second is refused as text, but its numbers are 0 and 5, which probably pass. The comparison therefore runs only when the first text is present and the second is present too, unless the law is exponential. An exponential law with an empty second text is still compared, with 0 as its unused number.

Three more rows cover values where a text check and a number check could easily differ. Gauss 9 and 3 sits exactly on the Average/3 limit, which the message describes as smaller or equal, so both verdicts should be valid. Exponential 0.25 with 123 should pass, because the second value is not used. Exponential 0 with 5 should fail on the first field, which shows that a usable second number does not rescue a zero Lambda.

@@ -68,6 +68,12 @@
         {1, kLawGauss, "10", "4", false, true, kGaussThird},
         {1, kLawGauss, "10", "3", false, false, nullptr},
         {2, kLawGauss, "999999999999999", "1", false, false, nullptr},
+        // A deviation of exactly a third of the average is still allowed.
+        {1, kLawGauss, "9", "3", false, false, nullptr},
+        // A second value left in an exponential law neither spoils it nor mends it.
+        {1, kLawExponential, "0.25", "123", false, false, nullptr},
+        {1, kLawExponential, "0", "5", true, false,
+         "<FONT COLOR=\"OrangeRed\">Lambda should be greater than 0</b></FONT>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -78,6 +84,15 @@
         EXPECT_EQ(check.invalid2, c.invalid2);
         // A valid pair must also leave the message empty.
         EXPECT_EQ(check.message, c.message == nullptr ? "" : c.message);
+        // The same pair as stored numbers must get the same verdict. Rows that lack a text the law
+        // uses are left out: an empty text reads as 0, so as a number it no longer counts as
+        // undefined.
+        const bool secondUsed = c.type != kLawExponential;
+        const bool defined = c.text1[0] != '\0' && (!secondUsed || c.text2[0] != '\0');
+        if (defined) {
+            const LawParameters stored = {c.type, {}, ReadParameter(c.text1), ReadParameter(c.text2)};
+            EXPECT_EQ(LawValuesValid(stored), c.message == nullptr);
+        }
     }
 }
 
